The rules of the police investigation are spelled out several times over. Each finding against the player is listed separately for the arrest, the link to the crimes, the steps and the texts, and corpses are told from unconscious students in several places. These copies can drift apart. The verdict is also weighed again after it is recorded, partly from the gloves the player wears at that moment, so the arrest text can contradict the conclusion. State each rule once and let the steps and texts follow the recorded verdict. Findings, step order and wording otherwise stay as they are.

I start with the findings that concern the player's own person: fingerprints, bloody clothing, insanity, the camera and the metal detector. IsArrested names four of them in one long condition and treats the metal detector separately below it. UnableToLinkToCrimes names all five in a negated condition. GetInvestigationSteps has five consecutive tests that push their steps, and GetInvestigationStepLine has five cases that differ only in the string key.

Nothing ties these four listings together. If someone introduces another security device and forgets UnableToLinkToCrimes, the screen can play the finding and then say that the player cannot be linked to anything. If they forget IsArrested, the finding is reported but never counts. The compiler does not object to either mistake, because each listing is valid on its own.

The bodies have the same problem on a smaller scale. AreCorpsesFound, IsSomeoneFoundUnconscious and GetStringCorpseInvestigationLine each walk both corpsesOnTerritory and hiddenCorpsesOnTerritory. Each repeats the comparison with BodyState::Tranquilized and the null test for an expired reference. That makes six loops for a single distinction, and the finding corpseFound has to agree with the number of names in the text.

The verdict is the part where the duplication affects behaviour. Investigate stores enoughEvidenceToArrestPlayer, enoughEvidenceToArrestFramedCharacter and playerArrested, calling IsArrested afresh for each of them. GetInvestigationSteps then calls it once more for the framed student, and the text of the Arrest step goes through IsFramedCharacterArrested, which is defined in the header as a negated IsArrested plus the planted weapon. IsArrested reads more than the stored results, because its last rule looks at hands->wearsGloves at the moment of the call.

Here is a concrete case. A weapon is planted on a living student, one witness speaks up, the player has no other finding against them, and no gloves are on during the evaluation. IsArrested gives false, so enoughEvidenceToArrestFramedCharacter becomes true and the conclusion is PoliceEnoughEvidence with the framed name. Suppose the gloves are on by the time the Arrest text is asked for. Today playerArrested is still false, but the fresh IsArrested sees numberOfWitnesses equal to 1, the planted weapon and the gloves, and returns true. IsFramedCharacterArrested is therefore false and the step returns an empty line, which the caller probably shows as an error text, right after a conclusion that named the framed student.

With the recorded verdict, the same case gives PolicePlayerArrested with the framed name and an empty second argument, whatever the hands do later. I do not know whether the game lets the gloves change while the screen is up. The texts should not depend on that, though, because the decision has already been made and recorded.

For the personal findings I choose a constant table. Each row holds a pointer to the results field, whether the finding convicts alone, its step and its text key. The four functions then read the same rows, and the order of the rows is the order of play: fingerprints, clothing, insanity, camera, metal detector, exactly as the pushes run now. Helper predicates such as "has personal evidence" would shorten two of the conditions, but the steps and the keys would still be listed separately.

The metal detector needs care, because it is personal evidence but does not convict alone. Its row has convictsAlone set to false, so the loop in IsArrested passes over it and the existing rule, which wants a witness, a corpse or a weapon beside it, still decides. It does count in UnableToLinkToCrimes, as it does today. accusedByMultiplePeople stays outside the table, since it concerns the witnesses and has no step of its own among these five.

In GetInvestigationStepLine I keep the five case labels, grouped over one lookup. Dropping them and searching the table before the switch would be shorter, but the switch would then no longer name every step, and a compiler that warns about unhandled enumerators would complain. A row missing from the table gives an empty line, which is the same result an unknown step already gets.

For the bodies, one helper collects those of a given condition and keeps the lying and the hidden ones in separate vectors. A single merged vector would be simpler, but the two users want opposite orders. The unconscious student is taken from those lying about first, while the corpse text names the hidden ones first. With a hidden corpse A and a visible corpse B the text must still list A before B, and with an unconscious student in each place the step must still name the visible one.

The helper copies names into HiddenCorpse records and no longer stops at the first match. The lists hold the bodies of one school day and the search runs only a few times per visit, so the cost does not matter. Expired references are skipped there, just as each loop skips them now. The helpers can be local to this source file because the two body lists are public members, so the class declaration does not change.

For the end of the visit I introduce a small outcome with four values: the player is taken, the framed student is taken, the framed student is dead, or nobody is taken. It is worked out only from playerArrested, enoughEvidenceToArrestFramedCharacter and isFramedNPCAlive. The first two outcomes lead to the Arrest step, the third to Outgo and the last to neither. IsArrested remains the public weighing function, and Investigate calls it once and derives the other two verdict fields from that answer. The eliminated puppet still shares the message of the dead framed student when no planted weapon was found.

An ordinary visit does not change. With one visible corpse, bloody clothing, no weapon and no witness, the steps today are Arrival, CorpseDiscovery, WeaponDiscovery, PlayerClothingBloody, PoliceConclusion and Arrest. The table gives the same list: the clothing row convicts, its step is pushed in the same position, and the clothing finding keeps UnableToLinkToCrimes out.

A test should pin the glove case: investigate with a planted weapon, one witness and bare hands, then set wearsGloves and expect both the conclusion and the Arrest line to name the framed student. It should also check the steps with all five personal findings set, so that the row order is fixed. A metal detector sighting alone should give no arrest and no UnableToLinkToCrimes step. Finally, one corpse and one unconscious student in each list would cover both orders of the body search.

@@ -1,6 +1,7 @@
 // The police's visit: what they find, whom they take and the steps the investigation screen
 // plays, each with its text from the police string table.
 #include <algorithm>
+#include <iterator>
 
 #include "core/GameScript.h"
 #include "core/GameServices.h"
@@ -28,6 +29,64 @@
 // uses it to look up the framed student among the dead.
 bool listed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One finding about the player's own person, written down once for the verdict, the steps and the
+// texts.
+struct PersonalFinding {
+  bool InvestigationResults::*found;  // the field that records it
+  bool convictsAlone;                 // enough for an arrest without any support
+  Step step;                          // the step that reports it
+  const char* textKey;                // that step's text, which takes the player's name
+};
+
+// The order of the rows is the order in which their steps play. Any row that is found also links
+// the player to the crimes.
+constexpr PersonalFinding kPersonalFindings[] = {
+    {&InvestigationResults::weaponContainsPlayersFingerprints, true, Step::FingerprintDiscovery, "PolicePlayerFingerprintsFound"},
+    {&InvestigationResults::playerClothingBloody, true, Step::PlayerClothingBloody, "PoliceBloodyClothingDiscovery"},
+    {&InvestigationResults::playerInsane, true, Step::PlayerInsane, "PolicePlayerInsane"},
+    {&InvestigationResults::playerSpottedOnCamera, true, Step::PlayerDetectedByCamera, "PoliceCameraEvidence"},
+    // Needs one more finding beside it; IsArrested holds that rule.
+    {&InvestigationResults::playerSpottedOnMetalDetector, false, Step::PlayerDetectedByMetalDetector, "PoliceMetalDetector"},
+};
+
+enum class BodyCondition { Dead, Unconscious };
+
+// Every state but Tranquilized counts as dead.
+bool hasCondition(BodyState state, BodyCondition condition) {
+  return (state == BodyState::Tranquilized) == (condition == BodyCondition::Unconscious);
+}
+
+// Kept apart by place, because the users want different orders: the unconscious student is taken
+// from those lying about first, while the corpse text names the hidden ones first.
+struct FoundBodies {
+  std::vector<HiddenCorpse> lyingAbout;
+  std::vector<HiddenCorpse> hidden;
+  bool empty() const { return lyingAbout.empty() && hidden.empty(); }
+};
+
+// Entries on the territory are references that may have expired, hence the null test; hidden ones
+// are plain records.
+FoundBodies bodiesFound(const PoliceInvestigationScript& registry, BodyCondition condition) {
+  FoundBodies found;
+  for (const auto& entry : registry.corpsesOnTerritory)
+    if (const CorpsePropertiesScript* body = entry.get(); body && hasCondition(body->bodyState, condition))
+      found.lyingAbout.push_back({body->victimName, body->bodyState});
+  for (const HiddenCorpse& body : registry.hiddenCorpsesOnTerritory)
+    if (hasCondition(body.bodyState, condition)) found.hidden.push_back(body);
+  return found;
+}
+
+// How the visit ends. FramedStudentDead means the evidence holds but there is nobody to take.
+enum class Outcome { PlayerTaken, FramedStudentTaken, FramedStudentDead, NobodyTaken };
+
+// Reads the recorded verdict and does not weigh anything again: IsArrested looks at the gloves
+// worn at the moment of the call, and those may change after the decision.
+Outcome outcomeOf(const InvestigationResults& r) {
+  if (r.playerArrested) return Outcome::PlayerTaken;
+  if (!r.enoughEvidenceToArrestFramedCharacter) return Outcome::NobodyTaken;
+  return r.isFramedNPCAlive ? Outcome::FramedStudentTaken : Outcome::FramedStudentDead;
 }
 
 }  // namespace
@@ -92,9 +151,9 @@
   // cleared above.
   r.numberOfWitnesses = GetWitnesses();
   r.accusedByMultiplePeople = r.numberOfWitnesses > 1;
-  // The fields IsArrested reads are all set by now. Calling it earlier would judge the player on
-  // blank findings; the two later calls give the same answer, as nothing it reads changes in
-  // between.
+  // The fields IsArrested reads are all set by now; calling it earlier would judge the player on
+  // blank findings. The evidence is weighed this once: the arrest, the case against the framed
+  // student, the steps and their texts all follow from the recorded answer.
   r.enoughEvidenceToArrestPlayer = IsArrested();
   r.isControlledPuppetDeadAfterEliminating = controlledPuppetCharacterEliminated;
   if (r.framedCharacterWeaponFound) {
@@ -104,9 +163,9 @@
                                    listed(hub->deadStudents, framedCharacterOwnerName)));
     // The case against the framed student is the reverse of the player's: once the player can be
     // arrested, the framed student cannot be, and the other way round.
-    r.enoughEvidenceToArrestFramedCharacter = !IsArrested();
-  }
-  r.playerArrested = IsArrested();
+    r.enoughEvidenceToArrestFramedCharacter = !r.enoughEvidenceToArrestPlayer;
+  }
+  r.playerArrested = r.enoughEvidenceToArrestPlayer;
   // Comes last because the steps are worked out from the finished results, and the screen may take
   // its own copy of them.
   GameServices::of(engine()).investigationScreen->init(GetInvestigationSteps());
@@ -118,15 +177,9 @@
   if (s.phone->isOut()) s.phone->putAway();
 }
 
-// One body that is not merely tranquilized is enough, lying about or hidden. Entries on the
-// territory are references that may have expired, hence the null test; hidden ones are plain
-// records.
+// One body that is not merely tranquilized is enough, lying about or hidden.
 bool PoliceInvestigationScript::AreCorpsesFound() const {
-  for (const auto& entry : corpsesOnTerritory)
-    if (const CorpsePropertiesScript* body = entry.get(); body && body->bodyState != BodyState::Tranquilized) return true;
-  for (const HiddenCorpse& body : hiddenCorpsesOnTerritory)
-    if (body.bodyState != BodyState::Tranquilized) return true;
-  return false;
+  return !bodiesFound(*this, BodyCondition::Dead).empty();
 }
 
 // Changes what it inspects: the box is emptied and the victim leaves the hub's dead list, so a
@@ -143,20 +196,13 @@
   return true;
 }
 
-// Stops at the first match and looks at those lying about before the hidden ones. With several
+// Keeps the first match and prefers those lying about to the hidden ones. With several
 // unconscious students the step therefore names just one.
 bool PoliceInvestigationScript::IsSomeoneFoundUnconscious() {
-  for (const auto& entry : corpsesOnTerritory)
-    if (const CorpsePropertiesScript* body = entry.get(); body && body->bodyState == BodyState::Tranquilized) {
-      foundTranquilizedPerson = {body->victimName, BodyState::Tranquilized};
-      return true;
-    }
-  for (const HiddenCorpse& body : hiddenCorpsesOnTerritory)
-    if (body.bodyState == BodyState::Tranquilized) {
-      foundTranquilizedPerson = body;
-      return true;
-    }
-  return false;
+  const FoundBodies unconscious = bodiesFound(*this, BodyCondition::Unconscious);
+  if (unconscious.empty()) return false;
+  foundTranquilizedPerson = unconscious.lyingAbout.empty() ? unconscious.hidden.front() : unconscious.lyingAbout.front();
+  return true;
 }
 
 bool PoliceInvestigationScript::LookForAWeapon() {
@@ -212,13 +258,14 @@
   return count;
 }
 
-// Five findings convict by themselves. The rest need support: a single witness and nothing else
-// gives false, two witnesses give true through accusedByMultiplePeople.
+// Several accusers convict by themselves, and so does each personal finding marked convictsAlone.
+// The rest need support: a single witness and nothing else gives false, two witnesses give true
+// through accusedByMultiplePeople.
 bool PoliceInvestigationScript::IsArrested() const {
   const InvestigationResults& r = investigationResults;
-  if (r.playerClothingBloody || r.weaponContainsPlayersFingerprints || r.accusedByMultiplePeople || r.playerInsane ||
-      r.playerSpottedOnCamera)
-    return true;
+  if (r.accusedByMultiplePeople) return true;
+  for (const PersonalFinding& finding : kPersonalFindings)
+    if (finding.convictsAlone && r.*finding.found) return true;
   // The metal detector needs one more finding beside it. Returning here loses nothing of the glove
   // rule below, since that one also needs a witness, and a witness already suffices here.
   if (r.playerSpottedOnMetalDetector) return r.numberOfWitnesses >= 1 || r.corpseFound || r.weaponFound;
@@ -232,8 +279,8 @@
 // this after finding that nobody accused the player.
 bool PoliceInvestigationScript::UnableToLinkToCrimes() const {
   const InvestigationResults& r = investigationResults;
-  return !(r.weaponContainsPlayersFingerprints || r.playerClothingBloody || r.playerInsane || r.playerSpottedOnCamera ||
-           r.playerSpottedOnMetalDetector);
+  return std::none_of(std::begin(kPersonalFindings), std::end(kPersonalFindings),
+                      [&r](const PersonalFinding& finding) { return r.*finding.found; });
 }
 
 // The order of the pushes is the order of play. With no findings at all the list is Arrival,
@@ -248,18 +295,19 @@
   // The step also reports that no weapon turned up. That message is dropped when the framed
   // student's bag already yielded one.
   if (!r.framedCharacterWeaponFound || r.weaponFound) steps.push_back(Step::WeaponDiscovery);
-  if (r.weaponContainsPlayersFingerprints) steps.push_back(Step::FingerprintDiscovery);
-  if (r.playerClothingBloody) steps.push_back(Step::PlayerClothingBloody);
-  if (r.playerInsane) steps.push_back(Step::PlayerInsane);
-  if (r.playerSpottedOnCamera) steps.push_back(Step::PlayerDetectedByCamera);
-  if (r.playerSpottedOnMetalDetector) steps.push_back(Step::PlayerDetectedByMetalDetector);
+  for (const PersonalFinding& finding : kPersonalFindings)
+    if (r.*finding.found) steps.push_back(finding.step);
   if (r.accusedByAPerson) steps.push_back(Step::WitnessAccusation);
   else if (UnableToLinkToCrimes()) steps.push_back(Step::UnableToLinkToCrimes);
   steps.push_back(Step::PoliceConclusion);
   // Somebody must be there to take away: the player, or a framed student who is alive. If the
   // framed student is dead, the police walk off in the Outgo step instead.
-  if (r.playerArrested || (!IsArrested() && r.framedCharacterWeaponFound && r.isFramedNPCAlive)) steps.push_back(Step::Arrest);
-  if (!r.playerArrested && r.enoughEvidenceToArrestFramedCharacter && !r.isFramedNPCAlive) steps.push_back(Step::Outgo);
+  switch (outcomeOf(r)) {
+    case Outcome::PlayerTaken:
+    case Outcome::FramedStudentTaken: steps.push_back(Step::Arrest); break;
+    case Outcome::FramedStudentDead: steps.push_back(Step::Outgo); break;
+    case Outcome::NobodyTaken: break;
+  }
   return steps;
 }
 
@@ -275,12 +323,10 @@
 InvestigationStepLine PoliceInvestigationScript::GetStringCorpseInvestigationLine() const {
   // Only corpses count: an unconscious student has a step of its own. The list names the
   // hidden ones first, then those lying about.
+  const FoundBodies corpses = bodiesFound(*this, BodyCondition::Dead);
   std::vector<std::string> names;
-  for (const HiddenCorpse& body : hiddenCorpsesOnTerritory)
-    if (body.bodyState != BodyState::Tranquilized) names.push_back(body.victimName);
-  for (const auto& entry : corpsesOnTerritory)
-    if (const CorpsePropertiesScript* body = entry.get(); body && body->bodyState != BodyState::Tranquilized)
-      names.push_back(body->victimName);
+  for (const HiddenCorpse& body : corpses.hidden) names.push_back(body.victimName);
+  for (const HiddenCorpse& body : corpses.lyingAbout) names.push_back(body.victimName);
   const int count = static_cast<int>(names.size());
   if (count == 0) return {"PoliceNoCorpsesFound", {}};
   if (count == 1) return {"PoliceOneCorpseFound", {names.front()}};
@@ -304,6 +350,7 @@
   const InvestigationResults& r = investigationResults;
   const std::string player = PlayerName();
   const std::string& framed = framedCharacterOwnerName;
+  const Outcome outcome = outcomeOf(r);
   switch (step) {
     case Step::Arrival: return {"OnPoliceArrival", {}};
     case Step::CorpseDiscovery: return GetStringCorpseInvestigationLine();
@@ -311,29 +358,33 @@
     case Step::TranquilizedStudentDiscovery: return {"PoliceUnconsciousPersonFound", {foundTranquilizedPerson.victimName}};
     case Step::FramedCharacterWeaponDiscovery: return {"WeaponFoundInFramedCharacterBag", {framed}};
     case Step::WeaponDiscovery: return {r.weaponFound ? "PoliceWeaponFound" : "PoliceWeaponsNotFound", {}};
-    case Step::FingerprintDiscovery: return {"PolicePlayerFingerprintsFound", {player}};
-    case Step::PlayerClothingBloody: return {"PoliceBloodyClothingDiscovery", {player}};
-    case Step::PlayerInsane: return {"PolicePlayerInsane", {player}};
-    case Step::PlayerDetectedByCamera: return {"PoliceCameraEvidence", {player}};
-    case Step::PlayerDetectedByMetalDetector: return {"PoliceMetalDetector", {player}};
+    // Named one by one so that the switch still covers every step; the keys stand in the table.
+    case Step::FingerprintDiscovery:
+    case Step::PlayerClothingBloody:
+    case Step::PlayerInsane:
+    case Step::PlayerDetectedByCamera:
+    case Step::PlayerDetectedByMetalDetector:
+      for (const PersonalFinding& finding : kPersonalFindings)
+        if (finding.step == step) return {finding.textKey, {player}};
+      return {};
     case Step::WitnessAccusation:
       if (r.numberOfWitnesses > 1) return {"PoliceMultipleWitnesses", {std::to_string(r.numberOfWitnesses), player}};
       return {"PoliceStudentAccusesPlayerOfMurder", {witnessNames.empty() ? std::string() : witnessNames.front(), player}};
     case Step::UnableToLinkToCrimes: return {"PoliceMCQuestioned", {player}};
     case Step::PoliceConclusion:
-      // The player's arrest is tested first; the same key then serves for a living framed student,
-      // with the other name filled in.
-      if (r.playerArrested) return {"PoliceEnoughEvidence", {player}};
-      if (r.enoughEvidenceToArrestFramedCharacter && r.isFramedNPCAlive) return {"PoliceEnoughEvidence", {framed}};
-      if (r.enoughEvidenceToArrestFramedCharacter || (!r.framedCharacterWeaponFound && r.isControlledPuppetDeadAfterEliminating))
+      // One key serves whoever is taken, with the name filled in. The message about a dead framed
+      // student also serves an eliminated puppet when no planted weapon was found.
+      if (outcome == Outcome::PlayerTaken) return {"PoliceEnoughEvidence", {player}};
+      if (outcome == Outcome::FramedStudentTaken) return {"PoliceEnoughEvidence", {framed}};
+      if (outcome == Outcome::FramedStudentDead || (!r.framedCharacterWeaponFound && r.isControlledPuppetDeadAfterEliminating))
         return {"PoliceCantArrestFramedChar", {framed}};
       return {"PoliceNotEnoughEvidence", {}};
     case Step::Arrest:
-      if (r.playerArrested) {
+      if (outcome == Outcome::PlayerTaken) {
         GameScript* hub = gameCore.get();
         return {"PolicePlayerArrested", {player, hub ? hub->GetNeverHaveSenpaiStringIfYandere() : std::string()}};
       }
-      if (IsFramedCharacterArrested() && r.isFramedNPCAlive) return {"PolicePlayerArrested", {framed, std::string()}};
+      if (outcome == Outcome::FramedStudentTaken) return {"PolicePlayerArrested", {framed, std::string()}};
       return {};
     case Step::Outgo: return {"PoliceNotEnoughEvidence", {}};
   }
